MessageContent says text_from_html is true when the message has no plain part, but today it is set whenever the body text happens to equal the HTML's text. Many senders put the same words into both parts, so such a message is reported as having no plain text although it has one. The flag should follow the parts: false when an unnamed text/plain part with words exists, true when HTML is the only body part. If the first plain part is blank, the flag should be true only when the returned text has words.

The flag is computed at the end of mime_content as `c.html && html_to_text(*c.html) == c.text`. That is a comparison of results: it asks whether the text looks like what the HTML would give. The field is declared to mean something else, namely that the message had no plain part. The two questions have the same answer only as long as the plain part and the HTML part differ in wording.

They often do not differ. A mail program that sends multipart/alternative usually generates both parts from the same content, and for a short message without links or lists the two texts are identical. For exactly these ordinary messages the comparison succeeds and the flag claims that the text was derived from HTML, while the sender did write a plain part.

Take a message with a text/plain part "Hi" and a text/html part "<b>Hi</b>", where c.text is "Hi". The present code converts the HTML, gets "Hi", finds it equal to c.text and sets text_from_html to true. The comment above the assignment to c.html even describes this pair of values as the case that makes the flag true, without asking where the "Hi" came from. With the new code the walk has seen a plain part that is not blank, so the flag is false.

The information needed for the right answer passes through content_walk and is thrown away there. After the file name and disposition checks, the function returns at once if HTML has already been found or if the part is not a text part, and then it looks only for text/html. An unnamed text/plain part falls through without leaving any trace in ContentWalk, so mime_content has nothing to consult except the strings.

I therefore let ContentWalk record two facts: have_plain, and plain_is_blank for the plain part that set it. Only the first unnamed text/plain part counts, in the same way that only the first HTML part does. A second plain part, such as a footer that a mailing list appends, must not overrule the first one, since the body reader is declared to work with the first text/plain and the first text/html body.

I considered keeping the plain text itself in ContentWalk and comparing it with c.text. That would again decide by equality, and it would fail as soon as the two parsing paths treat line ends or trailing blanks differently. It would also hold another copy of a body that parse_mime already supplies. Two booleans are enough, because the question is which part exists and whether it says anything.

The early return on w.html has to go as well. With HTML placed before the plain part in a multipart/mixed message, the present condition leaves the function before any type test, so a plain part after the HTML would never be recorded. The new branches each check their own "already found" state. The HTML rule stays the same: the first HTML part sets w.html, even to an empty string, and later ones are ignored.

The decision moves into text_is_from_html, which reads the walk and the text. Without HTML the answer is false. With HTML and no plain part it is true, and no conversion is needed to establish that. With a plain part that contains words it is false, whatever the HTML says.

The remaining case is a blank plain part beside HTML, which some programs send as an empty placeholder. Whether parse_mime then falls back to the HTML is its own choice, and I do not want to repeat that choice here. The text it returns settles the matter: if the plain part is blank and c.text has words, the words can only be the HTML's. With a plain part "\r\n", HTML "<p>Hello</p>" and a returned text of "Hello", the flag is true before and after. If the returned text is blank instead, the new code answers false.

One corner of that case does change. If the plain part is blank and the HTML has no words either, for instance a lone image, both sides of the present comparison can be empty strings and the flag comes out true. The new rule gives false there, which fits the declared meaning, because a plain part does exist.

There is also a gain in the other direction. For a message whose only body is HTML, the present result depends on html_to_text of the GMime-decoded string being identical to the text from parse_mime, character for character. The two strings come from two separate parses, so any small difference in decoding would turn the flag off for a message that has no plain part at all. I have no concrete input that shows this, but the new rule does not rest on that equality.

For blankness I use unicode::trim and not the ASCII version, because a placeholder part often holds just a no-break space, and that should count as blank. The same helper judges both the plain part and the returned text, so the two tests cannot disagree about what a blank is. Reading a text part is now needed twice, so the call to g_mime_text_part_get_text, with its g_free, moves into text_of. It keeps the same conversion through to_utf8 and the same empty string for a null result.

Named parts need no new handling. A file name still decides before the type, so a named text/plain part goes into the attachments and does not count as the plain part, just as a named text/html part does not become the HTML. An unnamed part marked as an attachment still returns before the type tests. The attachments are therefore gathered as before, and their numbering, which has to match the snapshot's list, is not touched.

Tests should pin the pair "Hi" and "<b>Hi</b>" to false, once with the plain part first and once with the HTML first. An HTML-only message should give true, and a message with just a plain part should give false. A blank plain part beside "<p>Hello</p>" should give a flag that agrees with whether the returned text has words. It is also worth checking that a named text/plain part beside unnamed HTML leaves the flag true and still appears among the attachments.

@@ -4,7 +4,8 @@
  * behind an item; a folder that is a ContentReader does the whole read itself, and otherwise the
  * reference's path, offset and length select the bytes. mime_content then parses those bytes
  * twice: parse_mime supplies the body text, and a GMime tree of its own goes through content_walk,
- * which gathers the HTML and the attachments in a ContentWalk. Failures leave as OutlookError.
+ * which gathers the HTML and the attachments in a ContentWalk. The walk also notes whether the
+ * message has a plain part, and that decides text_from_html. Failures leave as OutlookError.
  */
 #include "outlook/message_content.h"
 
@@ -59,6 +60,19 @@
   return a ? std::string(reinterpret_cast<const char*>(a->data), a->len) : std::string();
 }
 
+// The text of a text part as UTF-8. A part without content gives an empty string.
+std::string text_of(GMimePart* part) {
+  // GMime allocates the text for the caller, so it is freed once to_utf8 has copied it.
+  char* t = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+  std::string out = t ? to_utf8(t, "") : std::string();
+  g_free(t);
+  return out;
+}
+
+// Unicode white space counts as blank, because a placeholder part often holds just a no-break
+// space.
+bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
 std::string type_of(GMimeObject* obj) {
   GMimeContentType* ct = g_mime_object_get_content_type(obj);
   if (!ct) return {};
@@ -73,6 +87,11 @@
   // Unset until the first HTML part is met. An HTML part with no text still sets it, to an empty
   // string, and so keeps later ones out.
   std::optional<std::string> html;
+  // Set by the first unnamed text/plain part; later ones change neither field. The text itself is
+  // not kept, since parse_mime supplies it.
+  bool have_plain = false;
+  // Whether that part holds nothing but white space. Means nothing while have_plain is false.
+  bool plain_is_blank = false;
   std::vector<AttachmentContent> attachments;
 };
 
@@ -110,8 +129,8 @@
   if (!GMIME_IS_PART(obj)) return;
   auto* part = GMIME_PART(obj);
   const char* fname = g_mime_part_get_filename(part);
-  // A file name decides before the type does, so a named text/html part is an attachment and does
-  // not become the message's HTML.
+  // A file name decides before the type does, so a named text part is an attachment: text/html does
+  // not become the message's HTML, and text/plain does not count as its plain part.
   if (fname && *fname) {
     w.attachments.push_back({decode_header_text(fname), type_of(obj), decoded(part)});
     return;
@@ -120,12 +139,29 @@
   // An unnamed attachment is neither listed nor shown. walk() drops it as well, which keeps the
   // numbering equal.
   if (disp && g_ascii_strcasecmp(disp, "attachment") == 0) return;
-  if (w.html || !GMIME_IS_TEXT_PART(obj)) return;
-  if (g_mime_content_type_is_type(g_mime_object_get_content_type(obj), "text", "html")) {
-    char* t = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-    w.html = t ? to_utf8(t, "") : std::string();
-    g_free(t);
-  }
+  if (!GMIME_IS_TEXT_PART(obj)) return;
+  // The two kinds are looked for independently, so a plain part is noted also when it follows the
+  // HTML.
+  GMimeContentType* ct = g_mime_object_get_content_type(obj);
+  if (!w.html && g_mime_content_type_is_type(ct, "text", "html")) {
+    w.html = text_of(part);
+  } else if (!w.have_plain && g_mime_content_type_is_type(ct, "text", "plain")) {
+    w.have_plain = true;
+    w.plain_is_blank = is_blank(text_of(part));
+  }
+}
+
+// Whether text, the body parse_mime chose, was made from the HTML part. The parts decide this.
+// Comparing text with the HTML's own text would not do, because senders often put the same words
+// into both parts: plain "Hi" beside "<b>Hi</b>" is still the plain part's text.
+bool text_is_from_html(const ContentWalk& w, std::string_view text) {
+  if (!w.html) return false;
+  // No other part could have supplied the text.
+  if (!w.have_plain) return true;
+  if (!w.plain_is_blank) return false;
+  // Beside a blank plain part, words in the text can only be the HTML's. A blank text counts as the
+  // plain part's.
+  return !is_blank(text);
 }
 
 // Which kind of file source a message reference points into.
@@ -214,12 +250,10 @@
   // If GMime yields no message, the headers and text gathered above are still returned, with no
   // HTML and no attachments.
   if (msg.p) content_walk(g_mime_message_get_mime_part(msg.p), w, 0);
-  // Has to be set before the comparison below, which reads it: HTML "<b>Hi</b>" with the body text
-  // "Hi" makes text_from_html true.
+  // Decided while w is still whole, before its members are moved out.
+  c.text_from_html = text_is_from_html(w, c.text);
   c.html = std::move(w.html);
   c.attachments = std::move(w.attachments);
-  // The text came from the HTML part when the message has HTML and the text is its text.
-  c.text_from_html = c.html && html_to_text(*c.html) == c.text;
   return c;
 }
 
